The Fields box can be written by the field tree as well as by typing: `composeField` puts a node's test into the box and applies it at once. The tests for the box cover only typed texts and completion, so a broken slot would go unnoticed here. Please cover it: how the node's test joins the present text in all four compose modes, how names and values are written, that it applies once and without the pause, what happens on an emptied or unfinished text, and that a test which cannot be written changes nothing. The box itself stays as it is.

The opening comment of this test file says what it covers: invalid texts in red, valid texts applied after the pause, the last valid filter kept, and field name completion. All of that starts from the keyboard. `FieldFilterEdit` has a second way in, the public slot `composeField`, which takes a `ComposeMode`, a node name and a node value. Nothing in this file calls it, so the slot could stop applying its text, or apply it twice, and these tests would still pass.

The slot promises three things in its declaration. It writes the node's test into the box, combined with the present text as the mode says. It applies the result at once, not after `kApplyDelayMs`. It changes nothing when the test cannot be written. Each promise is visible through what the box already exposes, namely `text()`, `isValid()`, `filter()`, `appliedText()` and the `expressionChanged` signal, so no new access to the widget is needed.

One alternative is to test `ComposeFilter` directly, since it is a pure function from strings to strings. That would check the wording of the text but not the box: whether the text reaches the line edit, whether the filter is in force when the slot returns, and how many times the signal fires. I therefore drive the slot on a real `FieldFilterEdit` and compare whole texts, which exercises the composing function along the way.

The main cases fit a table with the typed text, the mode, the node's name and value, and the expected whole text. Take `type == 1` in the box and a node `Account` showing `alice`. `Replace` must give `Account == "alice"`, `And` must give `(type == 1) and Account == "alice"`, `Or` the same with `or`, and `AndNot` must give `(type == 1) and not Account == "alice"`. Today no check in this file fails if any of these comes out differently.

The parentheses deserve a row of their own. If the box holds `type == 1 or sub == 4` and the node's test is joined with `And`, the expected text is `(type == 1 or sub == 4) and Account == "alice"`. Because `and` binds tighter than `or`, leaving the parentheses out would still give a valid expression, but one with another meaning. A check on validity alone would miss that, so the comparison has to be on the exact text.

Blank texts are the next edge. With nothing typed, `And` and `Or` give the node's test alone, and `AndNot` gives `not Account == "alice"`. I type two spaces for the `AndNot` row instead of leaving the box empty, because the rule speaks of a text of blanks only. An implementation that merely asked whether the string is empty would produce parentheses around nothing and fail there.

The remaining rows cover how a name and a value are written. `Items count` needs brackets because of the space, and its value `5` stays a bare number. `Type` also needs brackets, because a bare word equal to the built-in `type` in any letter case means the built-in. An empty value leaves the name alone as a presence test. A value holding a double quote and a backslash must come out with both escaped.

For each row I check the result right after the call, with no waiting. The signal must have been emitted exactly once, with the expected text and with the same filter that `edit.filter()` returns. Since the event loop does not run between the call and these checks, a slot that only started the timer would fail with zero emissions. This is the difference between "at once" and "after the pause" that the test has to pin down.

Several places need the same combined condition: the box is valid, not red, shows a given text, has that text applied and holds a non-null filter. I put this into a small static helper next to `red`, which it uses. The table still compares `edit.text()` with `QCOMPARE` first, so that a wrong text is reported with both values and not only as a false condition.

A typed text that is still waiting for its pause is a separate risk. When `type == 1` has just been typed, a timer is probably running for it. If a node's test is composed at that moment, the user should see one application, that of the combined text, and no late one. So this case checks for one emission right after the call, waits for twice `kApplyDelayMs`, and checks for one emission again.

The test of the emptied box ends with a null filter. That is a natural point to go on from, because the box then has a history: a filter was applied and then removed. Composing with `And` from there must give `Account == "alice"` alone as the third emission. This shows that the slot works from the text now in the box and not from an earlier applied one.

The test of the last valid filter ends with `type == 1 and sub == 4` applied as the second emission. I type ` and` again to leave the text unfinished and then compose with `And`. The current text is kept as written, so the box shows `(type == 1 and sub == 4 and) and Account == "alice"`, which is not valid. The box must turn red, the count must stay at two even after the pause, and `appliedText()` must still be `type == 1 and sub == 4`. Composing with `Replace` then drops the faulty text and gives the third emission.

For tests that cannot be written I use an empty name, a name with a blank in front, one with a blank behind, and one with `]` inside. I add a value of `kMaxFilterBytes` characters, which together with its name and quotes exceeds the longest text the language accepts. Each is tried in all four modes on a box where `type == 1` is already applied. Text, filter and emission count must be unchanged, and one wait at the end catches a delayed application.

Two includes are needed for this: `filter/filter_compose.h` for `ComposeMode` and `filter/filter_syntax.h` for `kMaxFilterBytes`. Both probably arrive through the present includes already, but the file should name what it uses. The opening comment has to mention the field tree's tests too, since its list would otherwise be incomplete. The existing checks stay as they are, and the new ones expect only what the declarations of the slot and of the composing functions state.

@@ -1,11 +1,14 @@
 // The Fields box driven as a user does: invalid texts drawn red with the fault in the tooltip,
-// valid texts applied after the pause, the last valid filter kept, and field name completion.
+// valid texts applied after the pause, the last valid filter kept, field name completion, and
+// the tests that the field tree writes into the box.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "filter/field_filter.h"
+#include "filter/filter_compose.h"
+#include "filter/filter_syntax.h"
 #include "window/field_filter_edit.h"
 
 namespace qarnolog {
@@ -28,6 +31,12 @@
 
   static bool red(const FieldFilterEdit& edit) {
     return edit.palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
+  }
+
+  // True when the box shows `text` as valid and its filter is the one applied.
+  static bool inForce(const FieldFilterEdit& edit, const QString& text) {
+    return edit.isValid() && !red(edit) && edit.text() == text && edit.appliedText() == text &&
+           edit.filter() != nullptr;
   }
 
   static QStringList offered(QCompleter& completer) {
@@ -98,6 +107,49 @@
     QCOMPARE(m_emitted[1].text, QStringLiteral("Account == \"alice\" or [Items count] > 5"));
   }
 
+  // A node's test from the field tree joins the typed text and is applied without the pause.
+  void composedTestIsAppliedAtOnce() {
+    struct Case {
+      const char* typed;     // in the box before
+      ComposeMode mode;      // how the test joins it
+      const char* name;      // the node's name
+      const char* value;     // the node's shown value
+      const char* expected;  // the whole text then
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"type == 1", ComposeMode::Replace, "Account", "alice", "Account == \"alice\""},
+        {"type == 1", ComposeMode::And,     "Account", "alice", "(type == 1) and Account == \"alice\""},
+        {"type == 1", ComposeMode::Or,      "Account", "alice", "(type == 1) or Account == \"alice\""},
+        {"type == 1", ComposeMode::AndNot,  "Account", "alice", "(type == 1) and not Account == \"alice\""},
+        {"type == 1 or sub == 4", ComposeMode::And, "Account", "alice",
+         "(type == 1 or sub == 4) and Account == \"alice\""},
+        // blanks only: there is nothing to join
+        {"",   ComposeMode::And,    "Account", "alice", "Account == \"alice\""},
+        {"",   ComposeMode::Or,     "Account", "alice", "Account == \"alice\""},
+        {"  ", ComposeMode::AndNot, "Account", "alice", "not Account == \"alice\""},
+        // how names and values are written
+        {"", ComposeMode::Replace, "Items count", "5",       "[Items count] == 5"},
+        {"", ComposeMode::Replace, "Type",        "1",       "[Type] == 1"},  // not the built-in
+        {"", ComposeMode::Replace, "Account",     "",        "Account"},
+        {"", ComposeMode::Replace, "Account",     "a\"b\\c", "Account == \"a\\\"b\\\\c\""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+      m_emitted.clear();
+      FieldFilterEdit edit;
+      watch(edit);
+      QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+      edit.composeField(c.mode, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+      const QString expected = QString::fromUtf8(c.expected);
+      QCOMPARE(edit.text(), expected);
+      QVERIFY2(inForce(edit, expected), c.expected);
+      QCOMPARE(m_emitted.size(), std::size_t{1});
+      QCOMPARE(m_emitted[0].text, expected);
+      QCOMPARE(m_emitted[0].filter, edit.filter());
+    }
+  }
+
   void emptyTextMeansNoFieldFilter() {
     FieldFilterEdit edit;
     watch(edit);
@@ -110,6 +162,10 @@
     QCOMPARE(m_emitted[1].text, QString());
     QVERIFY(edit.isValid());
     QCOMPARE(edit.filter(), nullptr);
+    // A node's test joined to the emptied box stands alone.
+    edit.composeField(ComposeMode::And, QStringLiteral("Account"), QStringLiteral("alice"));
+    QCOMPARE(m_emitted.size(), std::size_t{3});
+    QVERIFY(inForce(edit, QStringLiteral("Account == \"alice\"")));
   }
 
   void lastValidFilterIsKeptWhileInvalid() {
@@ -132,6 +188,61 @@
     QVERIFY(!red(edit));
     QTRY_COMPARE(m_emitted.size(), std::size_t{2});
     QCOMPARE(m_emitted[1].text, QStringLiteral("type == 1 and sub == 4"));
+    // A node's test joined to an unfinished text leaves it invalid; replacing the text mends it.
+    QTest::keyClicks(&edit, " and");
+    edit.composeField(ComposeMode::And, QStringLiteral("Account"), QStringLiteral("alice"));
+    QCOMPARE(edit.text(), QStringLiteral("(type == 1 and sub == 4 and) and Account == \"alice\""));
+    QVERIFY(!edit.isValid());
+    QVERIFY(red(edit));
+    QTest::qWait(FieldFilterEdit::kApplyDelayMs * 2);
+    QCOMPARE(m_emitted.size(), std::size_t{2});
+    QCOMPARE(edit.appliedText(), QStringLiteral("type == 1 and sub == 4"));
+    edit.composeField(ComposeMode::Replace, QStringLiteral("Account"), QStringLiteral("alice"));
+    QCOMPARE(m_emitted.size(), std::size_t{3});
+    QVERIFY(inForce(edit, QStringLiteral("Account == \"alice\"")));
+  }
+
+  // A typed text still waiting for the pause is applied only as part of the composed one.
+  void composingTakesOverTheWaitingText() {
+    FieldFilterEdit edit;
+    watch(edit);
+    QTest::keyClicks(&edit, "type == 1");
+    QVERIFY(m_emitted.empty());
+    edit.composeField(ComposeMode::Or, QStringLiteral("Account"), QStringLiteral("alice"));
+    QCOMPARE(m_emitted.size(), std::size_t{1});
+    QTest::qWait(FieldFilterEdit::kApplyDelayMs * 2);
+    QCOMPARE(m_emitted.size(), std::size_t{1});
+    QVERIFY(inForce(edit, QStringLiteral("(type == 1) or Account == \"alice\"")));
+  }
+
+  // A name that no expression can write, or a value too long for one, leaves the box as it was.
+  void unwritableTestChangesNothing() {
+    struct Node {
+      QString name;
+      QString value;
+    };
+    const Node nodes[] = {
+        {QString(), QStringLiteral("alice")},
+        {QStringLiteral(" Account"), QStringLiteral("alice")},
+        {QStringLiteral("Account "), QStringLiteral("alice")},
+        {QStringLiteral("Items]count"), QStringLiteral("5")},
+        {QStringLiteral("Account"), QString(static_cast<int>(kMaxFilterBytes), QLatin1Char('x'))},
+    };
+    FieldFilterEdit edit;
+    watch(edit);
+    QTest::keyClicks(&edit, "type == 1");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    const std::shared_ptr<const FieldFilter> kept = edit.filter();
+    for (const Node& node : nodes) {
+      for (const ComposeMode mode :
+           {ComposeMode::Replace, ComposeMode::And, ComposeMode::Or, ComposeMode::AndNot}) {
+        edit.composeField(mode, node.name, node.value);
+        QVERIFY2(inForce(edit, QStringLiteral("type == 1")), qPrintable(node.name));
+        QCOMPARE(edit.filter(), kept);
+      }
+    }
+    QTest::qWait(FieldFilterEdit::kApplyDelayMs * 2);
+    QCOMPARE(m_emitted.size(), std::size_t{1});
   }
 
   // The word before the cursor is completed, wherever it stands in the expression; the rest of
